Playback and capture cope badly when the sound device is suspended or goes away mid-stream. While a suspended device is coming back, the owner's calls can block for up to a second. A device that cannot resume loses the audio it still held, yet that audio is counted as played. If suspend or removal happens after the last output buffer has been written, that buffer never comes back and no error is reported. Owner calls should stay responsive, playback should continue from where it stopped, and a device that cannot go on should report its failure.

The weak point is how the engine treats `-ESTRPIPE` and the errors that mean the device is gone. `Recover` handles a suspend by calling `snd_pcm_resume` up to 100 times with a 10 ms `sleep_for` between attempts. It does so with `mutex_` held, because the step functions take the lock again before they call it. For up to a second, every owner call that needs the lock is stuck, and that includes the position query and queuing a buffer. `HoldIo` suffers too: its `WakeIo` can interrupt a poll, but it cannot interrupt a plain sleep.

The second problem is what playback does with the audio the device was holding. On any write error other than `-EAGAIN`, `PlaybackStep` sets `framesPlayed_ = framesMoved_` before it calls `Recover`. That is right for an underrun, where the device has run dry. It is wrong for a suspend. If `snd_pcm_resume` succeeds, the device still holds those frames and will play them, so the position jumps ahead and buffers come back too early. If resume is not possible, `snd_pcm_prepare` empties the device and the frames are simply lost.

The third problem appears once everything has been written. `CompletePlayed` acts on `-EPIPE` and on success, and it ignores any other error. With an empty `queue_` there is no write that could report the trouble instead. `PlaybackStep` therefore waits 10 ms, asks for the delay again, gets the same error and never finishes. The last buffer stays in `inFlight_`, and the owner hears nothing.

An example shows the loss. Take 4-byte frames and three buffers of 10000 frames, with the first two fully written and 2000 frames of the third written. `framesMoved_` is 22000, the two in-flight entries end at 10000 and 20000, and `framesPlayed_` is 7000. The device suspends, the write returns `-ESTRPIPE`, and the hardware cannot resume. Today `framesPlayed_` becomes 22000, both in-flight buffers count as played, and 15000 frames are never heard.

Those 15000 frames are not really gone, because an in-flight buffer has not been handed back and its data still belongs to the engine. After a successful prepare I can therefore put back at the front of `queue_` each in-flight header whose `endFrame` is beyond `framesPlayed_`, working from the newest to the oldest so that the order survives. In the example the first buffer starts at frame 0, so `writeOffset_` becomes 28000 bytes, and `framesMoved_` drops to 7000. Writing then continues at frame 7000, and the position never claims the lost frames.

The start frame of a returned buffer is its `endFrame` minus `bufferLength / frameBytes_`. Integer division is the right choice, since a trailing partial frame is never written. If no buffer has to go back, the start is that of the partly written front buffer, which is `framesMoved_ - writeOffset_ / frameBytes_`. An empty buffer contributes zero frames, so it goes back without disturbing the arithmetic, and it is held again after it is reached a second time. That still honours the promise that it comes back no sooner than `kEmptyBufferHoldMs` after it was queued.

The restart point is only as precise as the last delay reading. Frames played between that reading and the suspend are heard twice. I accept this, because a short repeat is better than a gap, and `framesPlayed_` is the only position the engine can vouch for. If the device does resume, nothing is rewound at all and the next delay reading carries on from the frames it kept.

For the wait itself I want `changed_` rather than a sleep, since both `HoldIo` and the destructor already notify it. The predicate is `holdIo_ || quit_`, so a notification caused by a newly queued buffer does not end the wait. `Recover` has no lock parameter, and its declaration lives in the class, which I want to leave alone. It can adopt the already held `mutex_` in a local `std::unique_lock`, wait on it, and call `release` so that the caller's lock object still owns the mutex. Passing the lock through `Recover` and `CompletePlayed` would be more explicit, but it would change the class for little gain.

Releasing the lock there is safe because `ioBusy_` stays true for the whole step. `Start`, `Stop` and `Reset` wait for it to clear before they touch the PCM or take buffers, so only a newly queued buffer can change the queue meanwhile, and it goes at the back. When the wait is interrupted, `Recover` returns true with the device still suspended, and it takes back its increment of `xrunsWithoutData_`, because no recovery was completed. After the hold ends, the next step meets the suspend again and starts a fresh wait.

`CompletePlayed` needs a branch for the remaining errors, which goes through `Recover` and then `Fail`. Two cases must stay out of it. `-EAGAIN` and `-EINTR` are transient, and the next step asks again. The other case is the call made during a reset: it is about to drop everything anyway, and a new device error from there would be noise, especially while closing. `ioBusy_` tells the two callers apart, because it is true only during a step of the I/O thread.

For a removed device, suppose one buffer of 48000 frames is fully written and 30000 frames have been played when the delay query returns `-ENODEV`. Today `framesPlayed_` stays at 30000 and the 10 ms wait repeats without end. With the new branch, `Recover` refuses the error, `Fail` reports `kDeviceError` with that errno, and `framesPlayed_` becomes 48000, so the completion loop that follows also hands the buffer back. I move the assignment for output into `Fail`, which keeps the count a failed write gives today.

`PlaybackStep` must then look at the state before it goes on. If `CompletePlayed` has marked the device failed, a further write would only fail again and report a second error. If a hold or quit request has interrupted the resume wait, the step should end at once so that the waiting owner gets its turn. A single check of `failed_`, `holdIo_` and `quit_` covers both situations.

Both explicit `snd_pcm_start` calls in the steps ignore their result, and they matter here because a recovered PCM is left prepared. If capture cannot be started again, reads yield nothing for good, so that has to become a failure. `-ESTRPIPE` is the exception, since the next read reports it and recovery runs again. In playback, a failed start of a short stream goes through `Recover` first and then `Fail`, instead of polling a stream that never runs.

A test would need a scripted PCM in place of a real card. It should pin down four things: the rewind example above, including the write offset and the position; a successful resume, which leaves the position alone; a reset during the resume wait, which returns long before the second is up; and `-ENODEV` after the last write, which yields exactly one `kDeviceError` and returns the buffer. Xruns should still give the same notices and fail on the ninth in a row without data. None of this has been run against hardware, and drivers differ in whether they support resume, so both outcomes deserve a manual check.

@@ -8,7 +8,11 @@
  * released. Output keeps framesMoved_ (written) against framesPlayed_ (derived from
  * snd_pcm_delay), so a buffer completes once the device has played up to its end frame. Over- and
  * underruns are recovered until kMaxXrunsWithoutData occur in a row, after which the device is
- * marked failed and reports an error.
+ * marked failed and reports an error. A suspended device is given kResumeWaitMs to come back, with
+ * the lock dropped between attempts so that the owner's calls go through. If it has to be prepared
+ * afresh instead, output goes back to the last frame known to be played and writes the rest again
+ * from the buffers still in flight. Any other error, from a transfer or from the delay query of
+ * the I/O thread, marks the device failed.
  */
 #include "platform/alsa_pcm.h"
 
@@ -30,6 +34,10 @@
 // Over- or underruns in a row, with no data moved in between, after which
 // the device counts as failed.
 constexpr int kMaxXrunsWithoutData = 8;
+// How long a suspended device may take to resume before it is prepared afresh, and the pause
+// between two attempts.
+constexpr int kResumeWaitMs = 1000;
+constexpr int kResumeRetryMs = 10;
 
 // Counts timed-out opens whose thread is still inside snd_pcm_open: the caller increments it on
 // timeout and the thread decrements it once the late open returns.
@@ -191,6 +199,36 @@
     return kWaveOk;
 }
 
+// How the wait for a suspended PCM ended.
+enum class SuspendEnd {
+    kResumed,      // it goes on with the frames it held
+    kNotResumed,   // it cannot resume, or took too long; it has to be prepared afresh
+    kInterrupted,  // the I/O thread is wanted elsewhere; the PCM is still suspended
+};
+
+// Tries to resume a suspended PCM for up to kResumeWaitMs. The lock must be held; it is released
+// while waiting between attempts. A notify on changed ends the wait when interrupted() is true.
+template <typename Interrupted>
+SuspendEnd AwaitResume(snd_pcm_t* pcm, std::unique_lock<std::mutex>& lock,
+                       std::condition_variable& changed, Interrupted interrupted) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kResumeWaitMs);
+    while (true) {
+        const int resumed = snd_pcm_resume(pcm);
+        if (resumed == 0) {
+            return SuspendEnd::kResumed;
+        }
+        // -EAGAIN means the hardware is still waking up. Anything else is final; for example,
+        // -ENOSYS comes from hardware that cannot resume at all.
+        if (resumed != -EAGAIN || std::chrono::steady_clock::now() >= deadline) {
+            return SuspendEnd::kNotResumed;
+        }
+        if (changed.wait_for(lock, std::chrono::milliseconds(kResumeRetryMs), interrupted)) {
+            return SuspendEnd::kInterrupted;
+        }
+    }
+}
+
 }  // namespace
 
 int WaveOpensNotAnswering() {
@@ -382,7 +420,8 @@
 }
 
 void AlsaPcm::HoldIo(std::unique_lock<std::mutex>& lock) {
-    // holdIo_ makes HasWork false, and WakeIo cuts short a poll, so the thread soon ends its step.
+    // holdIo_ makes HasWork false, and WakeIo cuts short a poll or the wait for a suspended device
+    // to resume, so the thread soon ends its step.
     // The wait releases mutex_ until ioBusy_ is false.
     holdIo_ = true;
     WakeIo();
@@ -476,13 +515,23 @@
         if (!Recover(static_cast<int>(frames), notices)) {
             Fail(static_cast<int>(frames), notices);
         } else if (started_ && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED) {
-            snd_pcm_start(pcm_);
+            // A PCM that is not started would give -EAGAIN for ever, so a failed start is a failed
+            // device. If it was suspended again meanwhile, the next read reports that.
+            const int startError = snd_pcm_start(pcm_);
+            if (startError < 0 && startError != -ESTRPIPE) {
+                Fail(startError, notices);
+            }
         }
     }
 }
 
 void AlsaPcm::PlaybackStep(std::unique_lock<std::mutex>& lock, std::vector<Notice>& notices) {
     CompletePlayed(notices);
+    // CompletePlayed may have found the device unusable, or its wait for a suspended device may
+    // have been cut short by a hold; in both cases the PCM is left alone now.
+    if (failed_ || holdIo_ || quit_) {
+        return;
+    }
     if (queue_.empty()) {
         if (inFlight_.empty()) {
             return;
@@ -490,7 +539,14 @@
         // Nothing more to write: start a stream shorter than the start
         // threshold, then wait for the device to play what it holds.
         if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && framesMoved_ > framesPlayed_) {
-            snd_pcm_start(pcm_);
+            const int startError = snd_pcm_start(pcm_);
+            if (startError < 0) {
+                // Without a start the frames would never play and their buffers never complete.
+                if (!Recover(startError, notices)) {
+                    Fail(startError, notices);
+                }
+                return;
+            }
         }
         // Polls the delay again after 10 ms; a notify from Queued, HoldIo or the destructor ends
         // the wait early.
@@ -529,8 +585,8 @@
         writeOffset_ += static_cast<uint32_t>(frames) * frameBytes_;
         framesMoved_ += static_cast<uint64_t>(frames);
     } else if (frames < 0 && frames != -EAGAIN) {
-        // Whatever the device held has been played or is lost.
-        framesPlayed_ = framesMoved_;
+        // Recover and Fail settle what becomes of the frames the device held: after an underrun
+        // they are played, after a suspend they are kept or written again.
         if (!Recover(static_cast<int>(frames), notices)) {
             Fail(static_cast<int>(frames), notices);
         }
@@ -559,6 +615,13 @@
         const uint64_t played = framesMoved_ > pending ? framesMoved_ - pending : 0;
         // max keeps the count from going backwards when the reported delay jitters.
         framesPlayed_ = std::max(framesPlayed_, played);
+    } else if (ioBusy_ && error != -EAGAIN && error != -EINTR) {
+        // Suspended or gone. When all data is written, no write follows that would report it, so
+        // it is handled here. ioBusy_ is false when Reset calls this; Reset drops the stream
+        // anyway, so it neither waits for the device nor reports a failure.
+        if (!Recover(error, notices)) {
+            Fail(error, notices);
+        }
     }
     const SteadyTime now = std::chrono::steady_clock::now();
     // Completes buffers in order and stops at the first one not yet played or still held.
@@ -573,8 +636,8 @@
     if (error != -EPIPE && error != -ESTRPIPE) {
         return false;
     }
-    // The counter is reset by any transfer that moves data, so the ninth xrun in a row with
-    // nothing moved fails the device.
+    // The counter is reset by any transfer that moves data, so the ninth xrun or suspend in a row
+    // with nothing moved fails the device.
     if (++xrunsWithoutData_ > kMaxXrunsWithoutData) {
         return false;
     }
@@ -582,27 +645,60 @@
         notices.push_back(
             {direction_ == WaveDirection::kInput ? WaveMessage::kOverrun : WaveMessage::kUnderrun,
              nullptr, 0});
-    } else {
-        // Suspended: wait up to a second for the device to come back.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const int resumed = snd_pcm_resume(pcm_);
-            if (resumed == 0) {
-                return true;
-            }
-            if (resumed != -EAGAIN) {
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-    }
-    // Runs after an xrun, or when resume fails; prepare alone decides whether the device can go
-    // on.
-    return snd_pcm_prepare(pcm_) == 0;
+        if (direction_ == WaveDirection::kOutput) {
+            // The device ran dry, so all it held has been played.
+            framesPlayed_ = framesMoved_;
+        }
+        return snd_pcm_prepare(pcm_) == 0;
+    }
+
+    // Suspended. The caller holds mutex_, which is adopted here only so that the wait can release
+    // it; release() then leaves it locked for the caller. ioBusy_ stays true meanwhile, so Start,
+    // Stop and Reset keep off the PCM and the buffers, and only new buffers can be queued.
+    std::unique_lock held(mutex_, std::adopt_lock);
+    const SuspendEnd end =
+        AwaitResume(pcm_, held, changed_, [this] { return holdIo_ || quit_; });
+    held.release();
+    if (end == SuspendEnd::kInterrupted) {
+        // Nothing was decided, so this attempt does not count. If the device is still suspended
+        // when the I/O thread goes on, the next step comes back here.
+        --xrunsWithoutData_;
+        return true;
+    }
+    if (end == SuspendEnd::kResumed) {
+        // The device kept its frames, and the delay goes on counting them.
+        return true;
+    }
+    if (snd_pcm_prepare(pcm_) != 0) {
+        return false;
+    }
+    if (direction_ == WaveDirection::kOutput) {
+        // Prepare emptied the device, but the buffers in flight still hold what it had not played.
+        // They go back to the front of the queue, newest first, and writing continues at
+        // framesPlayed_. For example, with 22000 frames written and 7000 played, a buffer that
+        // began at frame 0 is written again from its frame 7000.
+        uint64_t startFrame = framesMoved_ - writeOffset_ / frameBytes_;
+        while (!inFlight_.empty() && inFlight_.back().endFrame > framesPlayed_) {
+            WaveHeader* header = inFlight_.back().header;
+            startFrame = inFlight_.back().endFrame - header->bufferLength / frameBytes_;
+            inFlight_.pop_back();
+            queue_.push_front(header);
+        }
+        // Buffers follow each other without gaps, and the ones left in flight end at or before
+        // framesPlayed_, so startFrame is never beyond it.
+        writeOffset_ = static_cast<uint32_t>(framesPlayed_ - startFrame) * frameBytes_;
+        framesMoved_ = framesPlayed_;
+    }
+    return true;
 }
 
 void AlsaPcm::Fail(int error, std::vector<Notice>& notices) {
     // failed_ makes HasWork false, so the I/O thread stops touching the PCM.
     failed_ = true;
+    if (direction_ == WaveDirection::kOutput) {
+        // Whatever the device still held has been played or is lost.
+        framesPlayed_ = framesMoved_;
+    }
     // Whatever an input buffer holds so far goes back to the owner, before
     // the failure is reported.
     if (direction_ == WaveDirection::kInput && !queue_.empty() &&
